The double and 64-bit integer validators each carry their own full copy of the logic that walks a cursor. Both copies handle mode 0, unknown modes, the element type test, the element count and the stop at the first refusal. The two copies differ only in the value type and in the cursor read they call, yet any correction to these rules has to be made twice and can easily drift. Please have both validator families follow a single statement of these rules. Accepted values, returned errors, cursor positions and the public interface must stay exactly as they are.

CDoubleValidator::Validate and CInt64Validator::Validate have the same control flow. In mode 0 each returns null if the cursor has no remaining element, and otherwise reads one value and returns the result of Check. Any mode other than 0 or 1 is accepted. In mode 1 each tests the element type with IsCheckableType, takes the count, and then reads and checks one element at a time until Check refuses or the elements run out. The only real differences are the type of the local value and the choice between ReadDoubles and ReadInt64s.

The order of these steps matters, and that makes the duplication risky. The type test comes before the count, so an empty cursor of an unsupported type is refused in mode 1. The count is taken before the loop, because each read lowers what RemainingElements returns. The comments that explain both points stand only in the double version. Somebody who changes the integer version gets no warning there, and nothing in the compiler would notice if the two functions began to disagree.

I put the walk into one function template, ValidateElements, in the anonymous namespace near the top of the file. It takes the validator by const reference, the cursor, and a pointer to the cursor member function that does the read. Each Validate override becomes a single call that passes *this and either ReadDoubles or ReadInt64s. The explanatory comments stay with the shared walk, so they now apply to both families.

The value type does not need to be spelled out at the call. ReadDoubles takes a double* and ReadInt64s takes a std::int64_t*, so the compiler deduces Value from the member pointer. The local variable therefore always matches the read. This matters for the integer family: reading through double and converting afterwards would lose precision for large 64-bit values, so the integer walk must keep using ReadInt64s directly. The parameter type includes noexcept, which matches how both reads are declared.

Another option is a common templated base class that holds Validate for both families. That would move declarations in validators.h and change the class hierarchy, which is a lot of disturbance for a duplicated function body. A macro would avoid the header, but it would be harder to read and to debug. A local template leaves both overrides and both IsArrayMode functions with the signatures they have today, so callers that hold a CValueValidator pointer are unaffected.

I also consider folding mode 0 into the loop by limiting the count to one. It would save a few more lines, but the type test applies only to mode 1, so the condition would have to move into that test instead. Keeping the two branches separate makes it easier to confirm that the shared walk does what both functions do now. Dispatch does not change either: the template calls Check through a reference to the family's base class, so the virtual override of the concrete validator still runs.

Take a mode-1 integer validator whose Check refuses anything below 1, and a double cursor that holds 2.7, 0.4 and 5.0. Today ReadInt64s delivers 2, which is accepted, and then 0, which is refused. The function returns that error with the cursor just after the second element, and 5.0 is never read. With the shared walk, Value is std::int64_t and the same read yields 2 and then 0. The same error comes back and the cursor stops at the same place.

In mode 0, the same cursor gives a single read: 2.7 becomes 2, Check accepts it, and the result is null with two elements still unread. That holds for the current integer function and for the template. An empty cursor in mode 0 returns null before any read in both. In mode 1, an empty cursor whose type IsCheckableType rejects still gets CControlNotSupported, because the type test stays ahead of the count.

One remark belongs to the integer family alone: the check sees the converted value, so a double 2.7 is checked as 2. I keep that comment in CInt64Validator::Validate, beside the choice of ReadInt64s that causes it. The rest of the documentation moves with the walk. The local value is still initialized to zero before each read, now through value initialization, so it starts from the same state as before for both types.

The existing tests already call Validate directly on validators of both families, including an unsupported cursor type and an empty cursor, and they should pass unchanged. Useful coverage for this change runs matching cases through both families: a mode-0 cursor with several elements, a mode-1 cursor refused in the middle, and an empty mode-1 cursor of a rejected type. Each case should check the returned pointer and also the cursor position. The integer cases should include a fractional double, so that a mix-up between the two reads would show.

@@ -30,56 +30,52 @@
 
 bool IsNaN(double value) noexcept { return value != value; }
 
-}  // namespace
-
-bool CDoubleValidator::IsArrayMode() const noexcept { return Mode() == 1; }
-
-const CReportableException* CDoubleValidator::Validate(CParameterOwner*, std::int64_t,
-                                                       CTypedValueCursor* cursor) const noexcept {
+// The walk over the cursor that Validate performs in both families. The read is the cursor's
+// conversion to the family's type; Value is deduced from it, so the local value always matches
+// the read.
+template <typename Validator, typename Value>
+const CReportableException* ValidateElements(
+    const Validator& validator, CTypedValueCursor* cursor,
+    std::int64_t (CTypedValueCursor::*read)(Value*, std::int64_t) noexcept) noexcept {
   // Mode 0 reads one element and leaves the cursor just past it; later elements are not looked at.
   // The element type is not tested against IsCheckableType here.
-  if (Mode() == 0) {
+  if (validator.Mode() == 0) {
     // A cursor that holds no value (an accepted empty input) has nothing to check.
     if (cursor->RemainingElements() < 1) return nullptr;
-    double value = 0.0;
-    cursor->ReadDoubles(&value, 1);
-    return Check(value);
+    Value value{};
+    (cursor->*read)(&value, 1);
+    return validator.Check(value);
   }
   // A mode other than 0 or 1 accepts without touching the cursor.
-  if (Mode() != 1) return nullptr;
+  if (validator.Mode() != 1) return nullptr;
   // The type is tested before the count, so even an empty cursor of an unlisted type is refused.
   if (!IsCheckableType(cursor->elementType)) return &xExch::CControlNotSupported::Prototype();
   // The count is taken once, up front, because each read lowers what RemainingElements returns.
   const std::int64_t count = cursor->RemainingElements();
   for (std::int64_t i = 0; i < count; ++i) {
-    double value = 0.0;
-    cursor->ReadDoubles(&value, 1);
+    Value value{};
+    (cursor->*read)(&value, 1);
     // The first refusal ends the loop, with the cursor standing just after the refused element.
-    if (const CReportableException* error = Check(value)) return error;
+    if (const CReportableException* error = validator.Check(value)) return error;
   }
   return nullptr;
+}
+
+}  // namespace
+
+bool CDoubleValidator::IsArrayMode() const noexcept { return Mode() == 1; }
+
+const CReportableException* CDoubleValidator::Validate(CParameterOwner*, std::int64_t,
+                                                       CTypedValueCursor* cursor) const noexcept {
+  return ValidateElements(*this, cursor, &CTypedValueCursor::ReadDoubles);
 }
 
 bool CInt64Validator::IsArrayMode() const noexcept { return Mode() == 1; }
 
 const CReportableException* CInt64Validator::Validate(CParameterOwner*, std::int64_t,
                                                       CTypedValueCursor* cursor) const noexcept {
-  if (Mode() == 0) {
-    if (cursor->RemainingElements() < 1) return nullptr;
-    std::int64_t value = 0;
-    // The check sees the converted value: a double 2.7 is checked as 2.
-    cursor->ReadInt64s(&value, 1);
-    return Check(value);
-  }
-  if (Mode() != 1) return nullptr;
-  if (!IsCheckableType(cursor->elementType)) return &xExch::CControlNotSupported::Prototype();
-  const std::int64_t count = cursor->RemainingElements();
-  for (std::int64_t i = 0; i < count; ++i) {
-    std::int64_t value = 0;
-    cursor->ReadInt64s(&value, 1);
-    if (const CReportableException* error = Check(value)) return error;
-  }
-  return nullptr;
+  // The check sees the converted value: a double 2.7 is checked as 2.
+  return ValidateElements(*this, cursor, &CTypedValueCursor::ReadInt64s);
 }
 
 const CReportableException* CDoubleValueList::Check(double value) const noexcept {
